The benchmark for the wheel opening gives a single time for the whole way from the button-down event to the painted wheel, set against a plain repaint of the open wheel. When that figure moves, nobody can tell whether the event waited in the queue, the menu took longer to come up, or the drawing itself became slower. Each run should also report typical times for these three stages, separately for openings and for repaints, so that a regression points to its cause. The existing figures and the way they are measured must keep their meaning.

The benchmark posts a button-down event, runs the loop until the wheel paints, and hands the whole span to `bench_support::Timed`. What comes back from `press` is one `Sample`, which holds one number of microseconds or an error text. `MeasurePaired` turns those samples into the median of the opening, the median of the repaint and their ratio. Nothing between the post and the paint leaves a trace, so a slower opening shows up as a larger number without any hint of its cause.

The span covers quite different work. First the event sits in the main queue until `ButtonDown` runs. Then the handler either asks for a redraw or hands a menu path to the opener, which opens the menu on a later pass of the main loop. Last comes the drawing of the view. The ratio to the repaint helps a little, because the repaint shares the queue and the drawing, but it cannot say whether the first drawing after an opening costs the same as a later one.

The file already has a hook at every boundary I need. `PostButtonDown` is where the press begins, `ButtonDown` is entered when the event is dispatched, and `CountPaint` is called for the draw event. Carbon handlers run newest first, and `CountPaint` is installed on the wheel's view after the wheel exists, so it runs before the wheel's own drawing. It returns `eventNotHandledErr`, so the event then goes on to that drawing. A clock reading in `CountPaint` therefore marks the start of the drawing, and a reading taken when `UntilPainted` returns marks its end.

I keep the four readings in one `PressTimes` record, `g_press`, next to `g_paints`. A global suits this code because the event handlers are plain functions, and the paint count is already shared in this way. `PostButtonDown` resets the record before it takes the first reading, so a time from an earlier press cannot leak into the next one.

A wheel can receive more than one draw event in a press. If `CountPaint` overwrote its reading each time, the time spent on the first drawing would be charged to the preparation. It therefore stores the time only while `drawing` is still zero. The paint count goes up for every draw event as before, so the condition that ends the wait is untouched.

An alternative is to wrap each stage in its own `Timed` call. That does not fit, because the stages are not separate calls from here: the handler and the drawing both run inside the loop that `UntilPainted` drives. Another alternative is to let `MeasurePaired` carry stage figures, but that helper serves any path with a baseline, and these stages belong to this wheel. Collecting them beside it leaves its order of path, baseline, baseline, path alone.

The clock is `trelvo::test::MonotonicNanoseconds`, the same one that `Timed` reads, so the stages and the total are on the same scale. I take the type of an instant from that function with `decltype`, which avoids a conversion between signed and unsigned integers. The three differences cover the span from the post to the end of the wait without a gap. `Timed` starts slightly earlier and stops slightly later, so its total is marginally larger than their sum.

Take an opening with readings of 1,000,000 ns at the post, 1,004,000 ns in the handler, 1,150,000 ns at the first draw event and 1,400,000 ns at the end. Today this press yields a sample of about 400 microseconds and nothing else. With the stages recorded it still yields that sample, and it also adds 4 to the queue times, 146 to the preparation times and 250 to the drawing times of the openings. If those were typical values, the counters `open_queue_us`, `open_prepare_us` and `open_draw_us` would show 4, 146 and 250.

A repaint goes through the same readings and lands in the second collection. If its drawing stage takes 250 microseconds as well, an opening that is slow overall must lose its time before the drawing. If `open_draw_us` is clearly above `repaint_draw_us`, the first drawing after an opening does extra work. That comparison is why I record both kinds and not the openings alone.

A press that never paints returns a sample with the error "the wheel was not painted". Its `drawing` reading is still zero, so a difference taken from it would be meaningless. Only samples without an error are added, and a collection that stayed empty sets no counters, which also avoids asking for the median of nothing. The error itself is returned unchanged, so `MeasurePaired` ends the case as it does now.

The extra cost inside the timed span is four clock readings, the reset of a small record and a comparison per draw event, and both sides of the pair pay it alike. The vectors grow only after `Timed` has returned, so their allocations stay out of the measurement. The medians are taken over single presses, whereas `median_us` works on iterations that average two openings each. The three stage medians therefore need not add up to it exactly, and I say so in the comment so that nobody takes the difference for lost time.

One limit should be stated as well: the drawing stage ends when the loop pass returns, so it includes whatever else that pass does after the draw event. A useful check is that a successful run reports all six new counters with no negative value, and that for a single press the three stages add up to no more than its sample. A run in which no press paints should still end with the existing error text and set none of the new counters.

@@ -2,14 +2,20 @@
 // on the main queue (whose handler hands a menu path to the wheel's opener, as the display manager
 // does) to the end of the wheel window's first paint, the skin cached after the first opening.
 // Baseline, in turns with it: the same event asking the open wheel only to repaint.
+// Counters split both into their stages: the event's wait in the queue, what comes between its
+// handler and the first draw event, and the drawing.
 
 #include "WheelFixture.h"
 #include "wheel/orbimenuMgr.h"
 #include "wheel/orbimenuWheelMac.h"
 
 #include "bench_support/paired.h"
+#include "testsupport/latency.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,52 @@
     }
 };
 
+using Instant = decltype(trelvo::test::MonotonicNanoseconds());
+
+// When each stage of a press began, and when the last one ended; 0 for one not reached.
+struct PressTimes {
+    Instant posted = 0;
+    Instant handled = 0;
+    Instant drawing = 0;
+    Instant painted = 0;
+};
+
+// The stages of the presses of one kind, in microseconds.
+class Stages {
+public:
+    void Add(const PressTimes& press)
+    {
+        mQueue.push_back(Microseconds(press.posted, press.handled));
+        mPrepare.push_back(Microseconds(press.handled, press.drawing));
+        mDraw.push_back(Microseconds(press.drawing, press.painted));
+    }
+    // Sets each stage's median as a counter named after the kind; none without a press.
+    void Report(benchmark::State& state, const std::string& kind)
+    {
+        if (mQueue.empty())
+            return;
+        state.counters[kind + "_queue_us"] = trelvo::test::Median(mQueue);
+        state.counters[kind + "_prepare_us"] = trelvo::test::Median(mPrepare);
+        state.counters[kind + "_draw_us"] = trelvo::test::Median(mDraw);
+    }
+
+private:
+    static double Microseconds(Instant from, Instant to) { return double(to - from) / 1000.0; }
+
+    std::vector<double> mQueue;
+    std::vector<double> mPrepare;
+    std::vector<double> mDraw;
+};
+
 int g_paints = 0;
+PressTimes g_press;
 
+// Runs before the wheel's own draw handler, being installed after it.
 OSStatus CountPaint(EventHandlerCallRef, EventRef, void*)
 {
+    // Only the first draw event of a press starts its drawing.
+    if (g_press.drawing == 0)
+        g_press.drawing = trelvo::test::MonotonicNanoseconds();
     ++g_paints;
     return eventNotHandledErr;
 }
@@ -51,6 +99,7 @@
 // The button's handler: opens the menu, or with `repaintOnly` asks the open wheel to redraw.
 OSStatus ButtonDown(EventHandlerCallRef, EventRef, void* repaintOnly)
 {
+    g_press.handled = trelvo::test::MonotonicNanoseconds();
     if (*static_cast<bool*>(repaintOnly))
         orbimenuWheel::sCurrentWheel->RequestRedraw();
     else
@@ -60,6 +109,8 @@
 
 void PostButtonDown()
 {
+    g_press = PressTimes {};
+    g_press.posted = trelvo::test::MonotonicNanoseconds();
     EventRef event = nullptr;
     CreateEvent(nullptr, kDeviceClass, kButtonDown, 0, kEventAttributeUserEvent, &event);
     PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
@@ -76,6 +127,8 @@
 }
 
 // In turns: the wheel closed and opened again by the button, and the open wheel only repainted.
+// The stage counters (open_*, repaint_*) are medians over single presses, so they need not add up
+// to median_us and baseline_us exactly. The draw stage lasts to the end of its loop pass.
 void BM_ButtonDownToWheelPainted(benchmark::State& state)
 {
     Setting setting;
@@ -92,18 +145,27 @@
     EventHandlerRef counter = nullptr;
     if (wheel && wheel->IsVisible()) {
         InstallEventHandler(HIObjectGetEventTarget(wheel->Control()), CountPaint, 1, &kDraw, nullptr, &counter);
+        Stages openings;
+        Stages repaints;
         const auto press = [&](bool repaint) {
             repaintOnly = repaint;
             if (!repaint) {
                 orbimenuWheelMgr.CloseCurrentMenu();
                 standin::events::RunUntilIdle();
             }
-            return bench_support::Timed([] {
+            const bench_support::Sample sample = bench_support::Timed([] {
                 PostButtonDown();
-                return UntilPainted();
+                const bool painted = UntilPainted();
+                g_press.painted = trelvo::test::MonotonicNanoseconds();
+                return painted;
             }, "the wheel was not painted");
+            if (!sample.error)
+                (repaint ? repaints : openings).Add(g_press);
+            return sample;
         };
         bench_support::MeasurePaired(state, [&] { return press(false); }, [&] { return press(true); });
+        openings.Report(state, "open");
+        repaints.Report(state, "repaint");
     } else {
         state.SkipWithError("the wheel did not open");
     }
